For paths 27 and 28, a talker with a low mouth far from the rear surface can have a floor point that comes before that surface. The voice then meets the floor first, but the rear reflection is still placed on the falling leg, which gives it a negative height, below the floor. The description also names the rear surface first. In such designs the rear reflection should use the real height of the ray above the floor, and the description should name the floor before the rear surface. Designs where the rear surface comes first must keep their results and texts.

Both paths are treated as one straight plan line from the talker's image, and each point on it is given by its distance from that image. The rear plane is at dr, the separating element at dc and the listener at R. Path 27 touches the floor at df and path 28 at df2. The present code compares the floor point only with dc, through floorFirst, and never with dr. It therefore assumes that the voice reaches the rear surface before the floor.

That assumption shows in the height given to the rear reflection. rear27 is dTh * (1 - dr / df), the height on the leg that falls from the image to F. The formula is right while dr is at most df. Past F the ray is already rising again, but the formula keeps following the falling line down through the floor. The comment beside it even says that the value is negative beyond F, so the case is known but not handled. In the floor-first branch, rear28 has the same form with df2 and the same fault.

The case needs no odd design. Take a mouth at 30, an ear at 60 and an element top of 60, with dr = 96, dc = 216 and R = 240. Then df is 240 * 30 / 90 = 80, which lies before the rear surface at 96. The present line gives rear27 = 30 * (1 - 96 / 80) = -6. For path 28, df2 is 216 * 30 / 90 = 72, and rear28 comes out as 30 * (1 - 96 / 72) = -10. Both reflection points are below the floor.

On the rising legs the heights are ordinary. Path 27 climbs from F at 80 to the ear at 240, so at 96 it is 60 * 16 / 160 = 6 above the floor. Path 28 climbs from F2 at 72 to the edge at 216, so at 96 it is 60 * 24 / 144 = 10. These are the values I want the reflection to see.

The two paths also have to be judged separately. With mouth and ear both at 48, an element top of 72 and the same three distances, df is 120, so path 27 meets the rear surface first and keeps its height of 9.6. For path 28, df2 is 216 * 48 / 120 = 86.4, which is before 96. The present line gives about -5.33 there, and the rising leg gives 72 * 9.6 / 129.6, about 5.33. One shared flag for both paths would be wrong here.

I put the choice in a small helper, FloorBounceHeight. It takes the distance to evaluate, the start height, the floor point, and the height and distance at which the rising leg ends. Path 27 passes the ear and R, while path 28 passes the edge and dc. Up to and including the floor point, the helper evaluates the same expression as today, in double and stored through toSingle, so a design whose rear surface comes first gets the same number.

A shorter fix would be to take the absolute value of the present result. It would give nearly the same height, because a floor reflection leaves at the slope at which it arrives. I prefer the explicit rising leg because it says where the point is, and because crossing already uses that form for the element beyond F. A bare absolute value would need a comment to explain why a wrong formula happens to give a usable number.

Clamping the height at zero is worse. It would hide the negative value while still putting the reflection in the wrong place, and a rear surface with a very low top could still be credited with a ray that passes over it. VerticalReflectionLoss takes the reflection height together with the surface's top, and it leaves the surface word empty where there is nothing to reflect from. It probably compares the two, so a negative height would count as being on the surface however low that surface is.

That also limits how much the decibel values can move. Against a rear wall of normal height, -6 and 6 are probably both below the top, and the loss probably stays as it is. The numbers should change only where the top is lower than the corrected height. How VerticalReflectionLoss treats a negative height still has to be checked before any test states an exact loss.

The descriptions have the same gap and will change for every affected path that has words. The present text for path 27 has two orders, both of which open with the rear surface, and path 28 repeats the pattern. A third order is needed: floor, rear surface, element. Adding a third branch to each path would leave six nearly identical strings, so I let DescribeInOrder choose the order from the three distances. The double space before "rear talker" in path 28's text goes in with its argument, so the two existing orders keep their exact wording.

The element comparison stays first in DescribeInOrder. When the floor point is beyond the element it is also beyond the rear surface, since the rear plane lies between the image and the element, and so the text for that case is unchanged. When the floor point falls exactly on the rear plane, the height is zero on either leg. I keep the falling leg and the rear-first wording there, so the height and the text switch at the same comparison.

The other branch for rear28 needs no new arithmetic. There the floor point lies beyond the element, and the rear surface is met on the straight leg from the image to the edge. I also looked at the directivity. Its leg runs from the image to the floor point, and if that leg ends before the rear plane, the whole leg is mirrored along with the facing, so the existing call holds. For a mouth height of zero, df is zero and the rear height no longer divides by it when dr is positive. However, the directivity call then receives a leg of length zero, and its checked division still raises the division-by-zero fault, so the pair still reports an error.

A test should use the first design above and check that both descriptions name the floor, then the rear surface, then the element. The second design should show path 27 keeping its present text while path 28 changes. A design with dr well below both floor points should give the same spectra and texts as before. A case with a rear top between zero and the corrected height would pin down the height itself, once the behaviour of VerticalReflectionLoss is confirmed.

@@ -1,5 +1,6 @@
 // Paths 27 and 28: the talker's voice reflects from the talker's rear wall or panel and from
-// the floor, and passes through (27) or over (28) the separating element.
+// the floor, and passes through (27) or over (28) the separating element. The rear surface
+// mostly comes first, but a low mouth far from it can send the ray to the floor before that.
 //
 // Unfolded in the rear plane as for paths 23 and 24. F is the floor point of path 27, F2 that
 // of path 28, E the diffraction point; points are given by their plan distance from the image.
@@ -9,13 +10,41 @@
 
 namespace calyx {
 
+namespace {
+
+// Height at plan distance At of a ray that falls from StartHeight at the image to the floor at
+// FloorAt and rises from there to EndHeight at EndAt. With StartHeight = 30, FloorAt = 80,
+// EndHeight = 60 and EndAt = 240 it is 15 at 40, 0 at 80 and 6 at 96.
+float FloorBounceHeight(double At, double StartHeight, double FloorAt, double EndHeight,
+                        double EndAt) {
+    if (At <= FloorAt) return toSingle(StartHeight * (1.0 - quotient(At, FloorAt)));
+    return toSingle(quotient(EndHeight * (At - FloorAt), EndAt - FloorAt));
+}
+
+// Words the rear reflection, the floor reflection and the element in the order in which the ray
+// meets them, each given by its plan distance from the image. The rear surface never lies
+// beyond the element, so three orders are possible. A floor point exactly at the rear surface
+// counts as coming after it, as in FloorBounceHeight.
+std::string DescribeInOrder(const std::string &Rear, const std::string &Element, float RearAt,
+                            float ElementAt, float FloorAt) {
+    if (ElementAt < FloorAt)
+        return "Reflection from " + Rear + ", then " + Element + ", then reflection from floor";
+    if (RearAt <= FloorAt)
+        return "Reflection from " + Rear + ", then reflection from floor, then " + Element;
+    return "Reflection from floor, then reflection from " + Rear + ", then " + Element;
+}
+
+}  // namespace
+
 
 // Adds up, band by band, the loss of two paths drawn as one straight plan line from the talker's
 // image behind the rear surface to the listener. Similar triangles along that line give the
 // heights at the rear surface and at the element. Whether the floor point of path 27 lies before
-// or beyond the element picks one of two geometries, and path 28 follows the same choice. Those
-// heights and leg lengths then feed the directivity, spreading, rear reflection and element
-// losses, which are summed and capped at the end.
+// or beyond the element picks one of two geometries, and path 28 follows the same choice. Each
+// path's floor point is also compared with the rear surface: when the floor comes first, the
+// height at the rear surface is that of the rising leg, and the description names the floor
+// first. The heights and leg lengths then feed the directivity, spreading, rear reflection and
+// element losses, which are summed and capped at the end.
 void PathLoss2728(const PathEnv &env, BandSpectrum &FirstPathLoss, BandSpectrum &SecondPathLoss,
                   std::string &ErrorText, PathTexts &PathText) {
     RunPathPair("PathLoss2728", false, FirstPathLoss, SecondPathLoss, ErrorText, [&](LossCap &cap) {
@@ -36,13 +65,17 @@
         // Floor first when F comes before (or at) the element; crossing first otherwise.
         const bool floorFirst = dc >= df;
         float crossing, df2, rear28;
-        // Path 27 reflects from the rear surface on its way down to F (negative beyond F).
-        const float rear27 = toSingle(dTh * (1.0 - quotient(static_cast<double>(dr), df)));
+        // Path 27 meets the rear surface on its way down to F or, when F comes first, on its way
+        // up from F to the ear: R = 240, dTh = 30 and dLh = 60 give df = 80, and dr = 96 then
+        // lies 60 * 16 / 160 = 6 above the floor.
+        const float rear27 = FloorBounceHeight(dr, dTh, df, dLh, R);
         if (!floorFirst) {
             crossing = toSingle(dTh * (1.0 - quotient(static_cast<double>(dc), df)));
             // Beyond the element the line drops from the edge at S, so the same ratio rule applies
             // to the remaining R - dc, using S in place of the talker's height.
             df2 = toSingle(dc + quotient((static_cast<double>(R) - dc) * dS, dS + dLh));
+            // F2 lies beyond the element, so the rear surface is met on the straight leg from the
+            // image to the edge.
             rear28 = toSingle(dTh + quotient((dS - dTh) * dr, dc));
         } else {
             // Height on the rising leg from F to the ear: with df = 100, R = 200, dLh = 48 and dc
@@ -52,11 +85,15 @@
             // Here the bounce lies between image and edge: dc = 150, dTh = 48, dS = 72 give 150 *
             // 48 / 120 = 60.
             df2 = toSingle(quotient(static_cast<double>(dc) * dTh, dS + dTh));
-            rear28 = toSingle(dTh * (1.0 - quotient(static_cast<double>(dr), df2)));
+            // F2 may come before the rear surface even when F does not. The second leg rises to
+            // the edge: dc = 216, dTh = 30, dS = 60 give df2 = 72, and dr = 96 then lies
+            // 60 * 24 / 144 = 10 above the floor.
+            rear28 = FloorBounceHeight(dr, dTh, df2, dS, dc);
         }
 
         // The legs start at the image, which looks the opposite way front to back, so the facing
-        // has to be mirrored with it.
+        // has to be mirrored with it. A leg that ends on the floor before the rear plane is
+        // mirrored as a whole, so this holds for it too.
         const Integer facing = MirrorFacingRear(d.TalkerFacing);
         BandLoss dir27, dir28;
         const float imageToF = PlanDistance(df, dTh);
@@ -106,22 +143,16 @@
         if (env.describe) {
             if (words(1).empty() || w1.empty())
                 PathText(27).clear();
-            else if (dc < df)
-                PathText(27) = "Reflection from rear talker " + w1 + ", then transmission " + words(1) +
-                               ", then reflection from floor";
             else
-                PathText(27) = "Reflection from rear talker " + w1 +
-                               ", then reflection from floor, then transmission " + words(1);
-            // For a positive S this test agrees with floorFirst, since df2 then falls on the same
-            // side of dc as F.
+                PathText(27) = DescribeInOrder("rear talker " + w1, "transmission " + words(1),
+                                               dr, dc, df);
+            // For a positive S the order of element and floor agrees with floorFirst, since df2
+            // then falls on the same side of dc as F. The order of rear surface and floor is
+            // path 28's own.
             if (words(2).empty() || w2.empty())
                 PathText(28).clear();
-            else if (dc < df2)
-                PathText(28) = "Reflection from  rear talker " + w2 + ", then " + words(2) +
-                               ", then reflection from floor";
             else
-                PathText(28) = "Reflection from  rear talker " + w2 + ", then reflection from floor, then " +
-                               words(2);
+                PathText(28) = DescribeInOrder(" rear talker " + w2, words(2), dr, dc, df2);
         }
 
         for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
